When the updater cannot do its work, the log says too little to explain it. A start-up, periodic or user-requested check that the controller does not allow vanishes without a trace. If the available-update file cannot be removed, nothing is logged, although the capture plug-in's editor may go on showing an old version. If the file cannot be written, the warning gives neither its path nor a folder error that preceded the failure. Please make these cases explain themselves in the log. Which checks start, and what ends up in the file, should stay as they are.

The weak spots are the places where SoftwareUpdater gives up quietly. The start-up lambda, checkForUpdates and checkSilently each ask canCheckForUpdates() and do nothing when the answer is false. At the end of onResult, the error_code from std::filesystem::remove is never read, the one from create_directories is deliberately ignored, and a failed replaceFileAtomically yields one fixed sentence. Someone who asks why no update was found, or why the plug-in's editor shows an old version, gets little or nothing from the log.

The failed removal matters most. When no update is found, or one comes without a display version, shown is empty and the file has to go, because the plug-in's editor reads it. If remove fails, the updater itself now holds an empty version while the file may still name the old one. The two then disagree, and nothing records it. I want a warning there with the path and error.message(). A missing file must stay silent: remove does not set the error for it, so testing the error_code is enough.

For the write, the obvious move is to return as soon as create_directories reports an error. I decide against that, because it could change the outcome. With a bare relative path such as available-update, parent_path() is empty, and create_directories may report an error for an empty path, yet the write into the current directory can still succeed. Today that file gets written, and it has to stay that way. So I keep attempting the write regardless, and use the folder error only to explain a write that has failed.

replaceFileAtomically returns only a bool, so when the folder is fine I cannot say which step inside it failed. Reading errno afterwards would be guesswork, since the function also removes its temporary file on failure and that may overwrite the value. The warning therefore says that the folder is there but replacing the file failed. Both write warnings also mention that an earlier file stays as it was, which is what the function promises, so a reader knows that an older version may still be on disk.

Take a concrete case: the target is /data/app/available-update, and /data/app cannot be created because permission is denied. With version 2.1.0, the present code ignores the folder error, fails the write and logs "SoftwareUpdater: could not write the available-update file". With the change, the same steps run in the same order, but the warning contains /data/app/available-update and the system's text for the folder error, typically "Permission denied". In both cases version_ is 2.1.0 and available_ is true, because they are set before any file work.

A second case is a result of found == false while the target cannot be deleted, for instance because a non-empty directory sits at that path. Today remove fails, onResult returns and the log is silent. Afterwards remove fails just the same, but one warning names the path and the reason. I do not try a fallback such as overwriting the file with empty text, because that would give the plug-in's editor a kind of content it does not get today.

For the refused checks, the controller interface defines canCheckForUpdates() as none running and somewhere to check. isCheckingForUpdates() lets me separate the first reason from the rest. The running check might finish between the two calls, so the other wording must not claim too much: it says only that the controller reports that it cannot check, which is true in any case. I log at info level, since an overlapping check is ordinary and not a fault.

The start-up lambda needs care. Its condition joins alive.lock() and canCheckForUpdates() with &&, so simply adding an else branch would also run when the updater is already gone, and would then dereference controller_ through a dangling this. I split the condition: a failed lock returns at once, and only then is the controller asked. The comment above it, that the lock is tested first, remains true.

I put the removal, the writing and the refused-check message into small functions in an unnamed namespace. The header need not change, and onResult reads as a choice between withdrawing the file and writing it. The file work still happens after versionMutex_ is released, so availableVersion() does not wait for it. The functions take the path or the controller as arguments and touch no members, so running the file work on the controller's thread adds no shared state.

Tests could attach a capturing sink to spdlog's default logger. One should put a non-empty directory at the target path, deliver a no-update result and expect a warning containing that path; another should do the same with no file there and expect no warning. A third should put a regular file where the folder belongs and expect the folder error in the write warning. For checks, a fake controller that refuses should receive no call that starts a check and leave one info line per attempt. The extra isCheckingForUpdates() call is the only new thing such a fake sees.

@@ -12,6 +12,46 @@
 #include <system_error>
 
 namespace quavermint {
+
+namespace {
+
+// Says why a check that was due or asked for does not start. A running check may end just before
+// it is asked about here, so the second reason claims no more than the controller's refusal.
+void logCheckNotStarted(const char* check, const update::IUpdateController& controller) {
+    const char* reason = controller.isCheckingForUpdates() ? "another check is running"
+                                                           : "the controller reports that it cannot check";
+    QM_LOG_INFO("SoftwareUpdater: {} not started: {}", check, reason);
+}
+
+void removeAvailableUpdateFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error); // a missing file is no error
+    if (error) {
+        QM_LOG_WARN("SoftwareUpdater: could not remove the available-update file {}, an old version may still show: {}",
+                    file.string(), error.message());
+    }
+}
+
+void writeAvailableUpdateFile(const std::filesystem::path& file, const std::string& version) {
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    // The write is tried even after a folder error, because only its own result counts. The folder
+    // error then serves to explain a failure.
+    if (util::replaceFileAtomically(file, version)) {
+        return;
+    }
+    if (folderError) {
+        QM_LOG_WARN("SoftwareUpdater: could not write the available-update file {}, an earlier one stays as it was: "
+                    "creating its folder failed: {}",
+                    file.string(), folderError.message());
+    } else {
+        QM_LOG_WARN("SoftwareUpdater: could not write the available-update file {}, an earlier one stays as it was: "
+                    "its folder is there, but replacing the file failed",
+                    file.string());
+    }
+}
+
+} // namespace
 
 QuavermintUpdaterDelegate::QuavermintUpdaterDelegate(std::function<bool()> shouldCheck,
                                                      std::function<void(bool, const std::string&)> onResult)
@@ -45,8 +85,13 @@
     mainQueue.asyncAfter(kStartupCheckDelay, [alive = std::weak_ptr<int>(alive_), this] {
         // The lock is tested first, because this and controller_ may be used only while the
         // updater still exists.
-        if (alive.lock() && controller_->canCheckForUpdates()) {
+        if (!alive.lock()) {
+            return;
+        }
+        if (controller_->canCheckForUpdates()) {
             controller_->checkForUpdatesInBackground();
+        } else {
+            logCheckNotStarted("start-up check", *controller_);
         }
     });
     periodicCheck_.setHandler([this] { checkSilently(); });
@@ -66,12 +111,16 @@
 void SoftwareUpdater::checkForUpdates() {
     if (controller_->canCheckForUpdates()) {
         controller_->checkForUpdates();
+    } else {
+        logCheckNotStarted("check requested by the user", *controller_);
     }
 }
 
 void SoftwareUpdater::checkSilently() {
     if (controller_->canCheckForUpdates()) {
         controller_->checkForUpdateInformation();
+    } else {
+        logCheckNotStarted("information-only check", *controller_);
     }
 }
 
@@ -97,15 +146,10 @@
         std::lock_guard lock(versionMutex_);
         version_ = shown;
     }
-    std::error_code error;
     if (shown.empty()) {
-        std::filesystem::remove(availableUpdateFile_, error); // a missing file is no error
-        return;
-    }
-    // The error is not looked at; the write that follows is what gets checked and logged.
-    std::filesystem::create_directories(availableUpdateFile_.parent_path(), error);
-    if (!util::replaceFileAtomically(availableUpdateFile_, shown)) {
-        QM_LOG_WARN("SoftwareUpdater: could not write the available-update file");
+        removeAvailableUpdateFile(availableUpdateFile_);
+    } else {
+        writeAvailableUpdateFile(availableUpdateFile_, shown);
     }
 }
 
